The upgrade end-to-end tests judge a transfer mainly by the finished image, and that cannot tell which records crossed the line. A run that resends too much, continues in the middle after a power loss, or sends the uKorvo's lower 32 KB would go unnoticed if the image still came out right. The uKorvo core mismatch case claims that nothing is sent but does not check it. Verify the data records the simulated controller receives for the uKorvo's second run, the core mismatch, and a Veltor over a pty, including Ctrl+C at the question and one NAKed record.

The first uKorvo test runs korvo-cli twice against one simulator. The first run fails with "No acknowledgement", and the second must exit with 0, print "Done: 15 records" and leave the expected image. These checks look at the two ends of the transfer: what korvo-cli says about itself and what the controller's memory holds. Neither looks at the records that travelled between them.

That matters because writing the same record twice gives the same image as writing it once. If the second run picked up where the first one failed, the image could still be right, because the simulator probably keeps what the first run wrote. The comment in the test says that the whole upgrade goes through, but only the record count in korvo-cli's own output supports it.

The lower 32 KB of a uKorvo file is a similar case. The expected image leaves that area erased, so the image check would fail if the controller stored those records. If the controller ignored them instead, the transfer would be needlessly long and the test would still pass. The received bytes settle the question without relying on how the simulator treats such records.

The refusal test has a plainer gap. Its name says that nothing is sent, but the case with core 1.5 against a file with core 1.000 only looks at the exit code and the "DO NOT Match" message. If korvo-cli sent the identity record before comparing the core versions, that case would still pass. This is a serious mistake to miss, because the controller would already be altered when the user reads the refusal.

The simulator already provides what I need. Its `--log` option writes the bytes the controller received, and the damaged-file case uses it on a pty to show that only the typed line arrived. I can give the same option to the other pty cases and read the log with `fileBytes`, so neither the simulator nor any support file has to change.

Comparing the whole log byte for byte would be too strict here. korvo-cli asks the controller for its identity first, and the exact order of those queries is not what these cases are about. A redundant bank select would not be an error either. So `receivedRecords` follows the bank selects and returns only the data records, each prefixed with the bank that was selected when it arrived. A record sent to the wrong bank therefore shows up as a difference.

The identity queries, such as "::v", also start with a colon, and I do not want to depend on each of them ending in a carriage return. The helper therefore starts a record at the last colon of its line. For the bytes "::v:020000021000EC\r" it still recognises the upper bank select. The typed line "UG 6041873\r" has no colon and yields no record at all.

The expected list comes from the same `TestRecord` list that makes the file. For a uKorvo, `recordsToReceive` puts the identity record first, skips bank 0 below 0x8000, and passes the FFE4 record through `rewriteVersionRecord`, since the identity area is written into that record when it is sent. `identityRecord` and `rewriteVersionRecord` are declared in the same header as `identityAreaHex`, which these tests already call. For a Veltor the list is simply every record of the file in order.

Take the uKorvo file as an example. It has fourteen data records, four of them in the lower 32 KB, so one complete transfer must deliver eleven: the identity record, six from 0x8000 on, three at the start of the upper bank and the version record. Today a second run that delivered only the last few of these, with the image already partly filled, would have nothing but the printed count against it. With the log, the list is compared with all eleven and fails at the first one missing.

To separate the two runs I note the size of the log once the first run has ended. The part before that point must begin with the identity record and must not contain the version record, because the controller went silent after record 6. I do not fix the exact length of that first part, since it depends on whether the simulator logs what it receives while silent. The part after that point must equal the complete list.

The NAK case needs a different expectation, because the refused record legitimately arrives twice. The Veltor file has 22 data records, so with `--nak-record 4` the controller must receive 23. I look for the record that equals its predecessor, remove that repetition and compare the rest with the file. For instance, "lower :100020003E45…" twice in a row is accepted once, while the same record turning up again later is a failure. I leave open which record is repeated, so the check does not depend on how the simulator counts to 4.

I put this in a new case over a pty instead of extending the gateway test. The log is already relied on over a pty, whereas whether the gateway writes it as well would still have to be checked. The new case also covers a complete Veltor transfer on a serial port, with its own image comparison, and the gateway case keeps all of its checks.

The same case interrupts korvo-cli at its question first. By then the log must start with the typed "UG 6041873\r" and contain no data record. The first of these two checks matters, because a missing or empty log would otherwise make the second one pass for no reason. The core mismatch case gets the same protection: its log must not be empty, since the controller has been asked for its version, and it must hold no data record. I also check there that no pre-flight report is printed.

One risk is reading the log while the simulator is still running. The damaged-file case already does this, so the bytes evidently reach the file without waiting for the simulator to end. In a completed transfer the last data record is followed by the end record, so it should have been logged well before korvo-cli exits. No existing check is removed or relaxed, and the comment at the top now mentions the received records as well.

@@ -1,6 +1,7 @@
 // korvo-cli upgrade against korvo-sim over a real pty and through its TCP gateway: the whole dialogue,
-// the image the simulated controller wrote, and the exit codes of the contract (1 for a refused file, a
-// record NAKed twice or a controller that stops answering), and the outcome on a faulty line.
+// the data records the simulated controller received and the image it wrote, the exit codes of the contract
+// (1 for a refused file, a record NAKed twice or a controller that stops answering), and the outcome on a
+// faulty line.
 
 #include "filebytes.h"
 #include "simprocess.h"
@@ -109,6 +110,49 @@
     return result;
 }
 
+// A data record as the checks compare it: the bank it goes to, then its text.
+QByteArray inBank(bool upper, const QByteArray &record)
+{
+    return (upper ? "upper " : "lower ") + record;
+}
+
+// The data records among the bytes a controller received (korvo-sim's log), in order, each with the bank
+// selected when it came. The identity queries start with colons too: a record starts at its line's last one.
+QByteArrayList receivedRecords(const QByteArray &received)
+{
+    QByteArrayList found;
+    bool upper = false;
+    const QByteArrayList lines = received.split('\r');
+    for (const QByteArray &line : lines) {
+        const QByteArray record = line.mid(line.lastIndexOf(':'));
+        if (record == kUpperBankRecord)
+            upper = true;
+        else if (record == kLowerBankRecord)
+            upper = false;
+        else if (record.startsWith(':') && record.mid(7, 2) == "00")
+            found.append(inBank(upper, record));
+    }
+    return found;
+}
+
+// What receivedRecords() gives after one complete transfer without a NAK. A uKorvo gets the identity record
+// first, nothing of the lower 32 KB, and the version record with the identity area written into it.
+QByteArrayList recordsToReceive(const QList<TestRecord> &records, bool uKorvo, const QByteArray &areaHex = {})
+{
+    QByteArrayList expected;
+    if (uKorvo)
+        expected.append(inBank(true, identityRecord(areaHex)));
+    for (const TestRecord &record : records) {
+        if (uKorvo && record.bank == 0 && record.address < 0x8000)
+            continue;
+        QByteArray text = hexRecord(0, record.address, record.data);
+        if (uKorvo && record.bank == 1 && record.address == 0xFFE4)
+            text = rewriteVersionRecord(text, areaHex);
+        expected.append(inBank(record.bank == 1, text));
+    }
+    return expected;
+}
+
 } // namespace
 
 class TstUpgradeE2e : public QObject
@@ -118,6 +162,7 @@
     void initTestCase();
     void aUKorvoOverAPtyLosesPowerThenASecondRunCompletes();
     void aVeltorThroughTheGatewayWithANakThenAck();
+    void aVeltorOverAPtyGetsOnlyTheNakedRecordTwice();
     void refusedFilesAreExitOneWithNothingSent();
     void anErasedUKorvoIsRefused();
     void anUpgradeOnAFaultyLine_data();
@@ -149,9 +194,11 @@
     const QList<TestRecord> records = uKorvoRecords();
     const QString file = writeFile(QStringLiteral("ukorvo.zel"), upgradeText(records));
     const QString image = m_dir.filePath(QStringLiteral("ukorvo.img"));
+    const QString log = m_dir.filePath(QStringLiteral("ukorvo.log"));
     Sim sim({QStringLiteral("--device"), QStringLiteral("ukorvo"), QStringLiteral("--upgrade-switch"),
              QStringLiteral("--serial"), QStringLiteral("PTY1"), QStringLiteral("--type"),
              QStringLiteral("T2"), QStringLiteral("--silent-after-record"), QStringLiteral("6"),
+             QStringLiteral("--log"), log,
              QStringLiteral("--image-out"), image},
             false);
     QVERIFY(sim.ready());
@@ -162,12 +209,21 @@
     QCOMPARE(lost.exitCode, 1);
     QVERIFY2(lost.err.contains(QStringLiteral("No acknowledgement")), qPrintable(lost.err));
     QVERIFY(lost.out.contains(QStringLiteral("File core: 1.000    Controller core: 1.000")));
+    const qsizetype lostBytes = fileBytes(log).size();
 
     // Power back: the controller is still in upgrade mode and the whole upgrade goes through.
     const CliRun second = runCli(args);
     QCOMPARE(second.exitCode, 0);
     QVERIFY2(second.out.contains(QStringLiteral("Done: 15 records")), qPrintable(second.out + second.err));
     const QByteArray area = identityAreaHex(QStringLiteral("PTY1"), QStringLiteral("T2")).value();
+    // The first run never came to the version record; the second starts over instead of going on from there.
+    const QByteArrayList expected = recordsToReceive(records, true, area);
+    const QByteArray received = fileBytes(log);
+    const QByteArrayList begun = receivedRecords(received.left(lostBytes));
+    QVERIFY(!begun.isEmpty());
+    QCOMPARE(begun.first(), expected.first());
+    QVERIFY(!begun.contains(expected.last()));
+    QCOMPARE(receivedRecords(received.mid(lostBytes)), expected);
     QCOMPARE(fileBytes(image), expectedImage(records, true, area));
 }
 
@@ -205,6 +261,45 @@
     QCOMPARE(fileBytes(image), expectedImage(records, false));
 }
 
+void TstUpgradeE2e::aVeltorOverAPtyGetsOnlyTheNakedRecordTwice()
+{
+    const QList<TestRecord> records = orvBrelRecords();
+    const QString file = writeFile(QStringLiteral("veltorpty.zel"), upgradeText(records));
+    const QString image = m_dir.filePath(QStringLiteral("veltorpty.img"));
+    const QString log = m_dir.filePath(QStringLiteral("veltorpty.log"));
+    Sim sim({QStringLiteral("--device"), QStringLiteral("veltor"), QStringLiteral("--core"),
+             QStringLiteral("3.2"), QStringLiteral("--nak-record"), QStringLiteral("4"),
+             QStringLiteral("--log"), log, QStringLiteral("--image-out"), image},
+            false);
+    QVERIFY(sim.ready());
+    QVERIFY(sim.type("UG 6041873"));
+    const QStringList args =
+        sim.link() + QStringList{QStringLiteral("--device"), QStringLiteral("veltor"),
+                                 QStringLiteral("--json"), QStringLiteral("upgrade"), file};
+    // Ctrl+C at the question: the log is being written, and no data record is in it.
+    const CliRun stopped = interruptAtTheQuestion(args);
+    QCOMPARE(stopped.exitCode, 130);
+    const QByteArray beforeSending = fileBytes(log);
+    QVERIFY(beforeSending.startsWith("UG 6041873\r"));
+    QCOMPARE(receivedRecords(beforeSending), QByteArrayList());
+
+    const CliRun run = runCli(args + QStringList{QStringLiteral("--yes")});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(QStringLiteral("\"result\":\"done\"")), qPrintable(run.out + run.err));
+
+    // The NAKed record comes again right after itself; without that repetition the file came once, in order.
+    const QByteArrayList expected = recordsToReceive(records, false);
+    QByteArrayList received = receivedRecords(fileBytes(log));
+    QCOMPARE(received.size(), expected.size() + 1);
+    qsizetype again = 1;
+    while (again < received.size() && received.at(again) != received.at(again - 1))
+        ++again;
+    QVERIFY(again < received.size());
+    received.removeAt(again);
+    QCOMPARE(received, expected);
+    QCOMPARE(fileBytes(image), expectedImage(records, false));
+}
+
 void TstUpgradeE2e::refusedFilesAreExitOneWithNothingSent()
 {
     // No data record: refused before the line is touched.
@@ -216,8 +311,9 @@
     QVERIFY(empty.err.contains(QStringLiteral("no data records")));
 
     // A uKorvo whose core version is not the file's.
+    const QString coreLog = m_dir.filePath(QStringLiteral("core.log"));
     Sim sim({QStringLiteral("--device"), QStringLiteral("ukorvo"), QStringLiteral("--upgrade-switch"),
-             QStringLiteral("--core"), QStringLiteral("1.5")},
+             QStringLiteral("--core"), QStringLiteral("1.5"), QStringLiteral("--log"), coreLog},
             false);
     QVERIFY(sim.ready());
     const CliRun core =
@@ -228,6 +324,11 @@
     QCOMPARE(core.exitCode, 1);
     QVERIFY2(core.err.contains(QStringLiteral("The CORE Version Numbers DO NOT Match")),
              qPrintable(core.err));
+    // The controller was asked for its version, and that is where it ended: no report, no data record.
+    QVERIFY(!core.out.contains(QStringLiteral("Records to send")));
+    const QByteArray asked = fileBytes(coreLog);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(receivedRecords(asked), QByteArrayList());
 
     // One record whose type was changed from 00 to 01: refused naming its line, and not a byte of the file
     // reaches the controller (its log holds only what the user typed).
